History entries for files or folders with spaces in their path come out wrong. The path is cut at the first space, so the recent file gets a shortened name and a link to something that probably does not exist. When the client prints a history line in columns, separated by a tab or by at least two blanks, the entry should carry the whole path from its column. This should also hold when one row's path fills its column and a single blank follows, provided another row shows where the next column starts. Lines without columns should read as they do now.

The weakness is in how `parseHistory` finds a path. It splits each of the newest three lines on single spaces and takes the first piece that starts with "/". A space inside a file name and a space between two fields are therefore the same thing to it, and the existing comment admits that only the part up to the first space survives.

The loss reaches both useful fields of the record. `record.name` comes from `lastPathComponent` of the shortened path, and `record.url` is built from `root` plus that same shortened path. The user sees a wrong name, and opening the entry probably leads nowhere. `MaestralSyncEngine.cpp` passes the expanded folder path as the root, so the result looks like an ordinary local file URL and nothing downstream has a reason to doubt it.

Take the row "/Docs/My file.txt  Added  12:00", with two blanks between fields. The present split gives "/Docs/My", "file.txt", "Added" and "12:00". The record is named "My" and its URL ends in "/Docs/My". With column handling, "file.txt" is one blank after "/Docs/My" and so belongs to the path, while "Added" stands after a gap and opens the next column. The path becomes "/Docs/My file.txt" and the name becomes "My file.txt".

Spaces cannot be interpreted without some evidence of layout. In "/Docs/My file.txt uploaded" nothing says whether "uploaded" is part of the name. I could guess from a file extension, but folders have none and names may contain several dots. I could also match known status words, but that ties the parser to a vocabulary these lines do not establish. Blank runs are evidence that is already in the text, so I rely on those: a tab or at least two blanks separates columns, and a single blank normally does not.

That rule alone has a trap. In a padded table the widest path may be followed by only one blank, as in "/Docs/report.txt Added  12:00". Today this row correctly gives "/Docs/report.txt". If only gaps counted, the path would run on to "/Docs/report.txt Added", which is worse than before for a file without any space in its name.

The other rows usually settle this. If a shorter row reads "/a.txt" followed by eleven blanks and then "Added", its second column starts at offset 17, and "Added" in the wide row also starts at offset 17. I therefore collect the offsets at which any row opens a column after a gap, and a word at one of those offsets counts as opening a column even after a single blank. With both rows present, the wide row again gives "/Docs/report.txt".

I collect offsets from all the lines, although records still come from the newest three only. An older row, or a heading laid out in the same columns, is just as good a witness to the layout. This costs one more pass over the text, which is linear in its length and modest next to running an external client.

Offsets can also match by accident when the output has gaps but no alignment. A word inside a path might then sit where another row's column begins, and the path would be cut there. The cut always falls on a word boundary after the first word of the path, so the result is never shorter than the first word. I accept that, because a false match falls back at worst to a shortened path of the kind produced today.

The path must open its own column before I extend it. If it is the first word of the line, a later column has to exist, otherwise the line is treated as plain text and only the first word is taken. If other words precede it, the path has to follow a gap or start at a known offset. So "Added /Docs/My file.txt" on its own still gives "/Docs/My", while "Added  /Docs/My file.txt" gives the full path up to the end of the line.

Tabs need a separate decision. At present a tab is an ordinary character here, so "/Docs/a.txt\tAdded" yields a path with the tab and "Added" in it, and "Added\t/Docs/a.txt" yields no record at all. Treating a tab as a separator fixes both. Character offsets say nothing about alignment once tabs are involved, so a line with a tab neither contributes offsets nor is compared against them; its own gaps decide.

Some limits remain. If a row like "/Docs/report.txt Added  12:00" is printed with no other row to reveal the column, the new rule reads "/Docs/report.txt Added" where the present one reads "/Docs/report.txt". The same text could equally be a name with a space in it, and I prefer to trust the gap. A name with two consecutive blanks is still cut at them. Offsets count UTF-16 units, so a client that pads by display width may misalign rows with wide characters, and those rows then depend on their own gaps.

The code divides naturally into small helpers in the anonymous namespace. One splits a line into words and remembers which follow a gap, one gathers the offsets, and one picks the path for a line. `trimSpacesAndTabs` already defines a blank as a space or a tab in a local lambda, so I make that a shared function instead of stating the same definition twice. The trimming itself behaves as before.

The rest of `parseHistory` keeps its contract. It still visits at most three lines from the end, newest first, and a line without a path still does not make room for an older one. The signature stays the same, so the engine and the fuzz target call it as they do now. The comments that describe the cut at the first space have to change, because they would otherwise be false.

A test should pin the two-blank row with "My file.txt" as its name and the full path in its URL. It should also cover the padded pair, where the wide row must not swallow "Added", and check that a single-spaced line such as "/Docs/My file.txt uploaded" still gives "/Docs/My". A tab-separated row with the path in the last column and a row with the path after a two-blank gap complete the set. Together these cover both ways a column can open and the fallback for plain text.

@@ -2,28 +2,34 @@
  * Turns what the external client prints for its status and history commands into model values,
  * keeping no state between calls. parseStatus folds the "key: value" lines into a map with
  * lower-cased keys, reads the state and account from it and hands the usage amounts to parseBytes.
- * parseHistory picks absolute paths out of the newest lines.
+ * parseHistory picks absolute paths out of the newest lines. Where the lines are laid out in
+ * columns, a path may contain spaces: it then runs to the end of its column.
  */
 #include "MaestralOutput.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace norvela {
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString trimSpacesAndTabs(const QString& text) {
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -50,6 +56,35 @@
     return result;
 }
 
+// A run of non-blank characters, given as offsets into its line.
+struct Word {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Whether a tab or at least two blanks separate it from the word before; false for the first.
+    bool afterGap = false;
+};
+
+QList<Word> splitWords(const QString& line) {
+    QList<Word> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype blanksBegin = i;
+        bool tab = false;
+        for (; i < line.size() && isBlank(line[i]); ++i)
+            tab = tab || line[i] == QLatin1Char('\t');
+        if (i == line.size()) // only trailing blanks were left
+            break;
+        Word word;
+        word.begin = i;
+        word.afterGap = !words.isEmpty() && (tab || i - blanksBegin >= 2);
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        word.end = i;
+        words.append(word);
+    }
+    return words;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path made only of slashes gives "/".
 QString lastPathComponent(const QString& path) {
     QString trimmed = path;
@@ -58,6 +93,45 @@
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The offsets at which some line opens a column after a gap. In a padded table they also tell where
+// the next column starts on a row whose path is so long that a single blank follows it.
+QSet<qsizetype> columnOffsets(const QStringList& lines) {
+    QSet<qsizetype> offsets;
+    for (const QString& line : lines) {
+        // Behind a tab, equal offsets do not mean equal columns.
+        if (line.contains(QLatin1Char('\t')))
+            continue;
+        for (const Word& word : splitWords(line)) {
+            if (word.afterGap)
+                offsets.insert(word.begin);
+        }
+    }
+    return offsets;
+}
+
+// The path on a line, starting at the first word with a leading "/"; empty when there is none.
+// "/a/My file.txt  Added" gives "/a/My file.txt". Without columns to show where the path ends, only
+// its first word is taken, so "/a/b.txt added" gives "/a/b.txt".
+QString pathOnLine(const QString& line, const QSet<qsizetype>& offsets) {
+    const QList<Word> words = splitWords(line);
+    const auto path = std::find_if(words.cbegin(), words.cend(), [&line](const Word& word) {
+        return line[word.begin] == QLatin1Char('/');
+    });
+    if (path == words.cend())
+        return QString();
+
+    const bool tabbed = line.contains(QLatin1Char('\t'));
+    const auto opensColumn = [&offsets, tabbed](const Word& word) {
+        return word.afterGap || (!tabbed && offsets.contains(word.begin));
+    };
+    const auto following = std::find_if(std::next(path), words.cend(), opensColumn);
+    // A path at the start of the line needs a later column as proof of the layout; one further on
+    // has to open a column itself, which then may be the last.
+    const bool inColumn = path == words.cbegin() ? following != words.cend() : opensColumn(*path);
+    const auto last = inColumn ? std::prev(following) : path;
+    return line.mid(path->begin, last->end - path->begin);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -110,21 +184,18 @@
 QList<RecentFile> MaestralOutput::parseHistory(const QString& output, const QString& root,
                                                const QDateTime& now) {
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Taken from all lines, since an older row or a heading shows the layout just as well.
+    const QSet<qsizetype> offsets = columnOffsets(lines);
     QList<RecentFile> records;
     // The newest three lines only; a line without a path does not make room for an older one.
     for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - 3; --i) {
-        const QStringList pieces = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The first space-separated piece starting with "/" is taken, so a path containing spaces
-        // keeps only its part up to the first space.
-        const auto path = std::find_if(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
-            return piece.startsWith(QLatin1Char('/'));
-        });
-        if (path == pieces.cend())
+        const QString path = pathOnLine(lines[i], offsets);
+        if (path.isEmpty())
             continue;
         RecentFile record;
-        record.name = lastPathComponent(*path);
+        record.name = lastPathComponent(path);
         record.syncedAt = now;
-        record.url = QUrl::fromLocalFile(root + *path);
+        record.url = QUrl::fromLocalFile(root + path);
         records.append(record);
     }
     return records;
